Symbols local to a module get mixed up with another module's global of the same name. In modules of object version 3 or later, a local definition is silently dropped if an earlier module defines a global with that name. If an earlier module only refers to the name, the local definition wrongly satisfies that reference. Local definitions should stay with their module, and the other module's undefined reference should be reported. A global redirect to a module-local symbol must also include the link address of the target's psect, which is missing today. These faults produce wrong addresses without any message.

The trouble starts in `define`, which gets its entry from `sym_enter` for global and local definitions alike. `sym_enter` begins with a name lookup, and `sym_lookup` falls back to the global index when the current module's own list has no match. A module's first local definition of a name is never in that list yet, so any table entry with the same name is returned instead. The rule that a module's own plain symbols hide global ones therefore only works if the local entry happens to be made first.

What happens next depends on the state of the table entry. Suppose module A defines a global `_count` at 0x10, and a later module B has a local `_count` at offset 4 in a part that starts at 0x40. In pass 0 the entry has type `SY_PLAIN` and carries `SY_GLOBAL`, so none of the takeover conditions holds. In pass 1 A has already set `ST_DEFINED1`, so the result is the same. The duplicate check only concerns definitions with `SY_GLOBAL`, so B's value 0x44 disappears without a message, and a lookup of `_count` from B gives 0x10.

The second case is worse, because it hides a real error. If A only refers to `_buf`, the table holds an `SY_EXTERN` entry and `lksym.undefined` counts it. B's local `_buf` at 0x20 meets the condition `o == SY_EXTERN`, takes the entry over, lowers the count and clears `SY_GLOBAL`. A's reference now points to a symbol that B never exported. Library selection asks `lksym_global` about the symbols in a library's directory, so a stolen entry probably also keeps the right library module out of the link.

The remedy is to choose the entry by scope before `define` compares types. Global definitions keep using `sym_enter`. Local ones go through a new static function, `enterLocal`, which accepts an entry from the module's list, or a table entry only if the current module made or last defined it. Otherwise it builds a fresh entry with `newEntry` and adds it to `m->syms`. In the first example B then has its own `_count` with value 0x44 while A's stays 0x10. In the second, `_buf` stays `SY_EXTERN` and the undefined count stays at 1.

The exception for table entries of the current module matters. A signature or call-graph record can name a static function before its SYM entry, and such a record enters the name as a global one. The call-graph code, for instance, calls `sym_enter` with `SY_GLOBAL` when a lookup finds nothing. If local definitions never touched the table, that placeholder would stay undefined, and a correct program would fail to link. The entry records its origin in `sy_file` and `sy_module`, so comparing these with `lkio.fileIndex` and `lkio.modIndex` separates the module's own placeholder from somebody else's reference.

I considered changing `sym_enter` itself so that a call without `SY_GLOBAL` never returns a table entry. That function also serves psects and classes, and a psect record without the global flag would then stop joining an existing psect. That is a different decision with effects on placement, so I keep the new rule to plain symbol definitions, where the fault lies.

Object versions below 3 also need care. For those modules `sym_lookup` does not search the module's own symbols, so a separate local entry could not be found by name afterwards. `enterLocal` hands them to `sym_enter` and they behave as they do now. The same holds when no module is current, because there is no list to put the entry in. I put the version test into one small function, `ownSymsNamed`, so that lookup and entry cannot drift apart.

Both passes have to reach the same entry. In pass 0 a local definition creates the entry, and in pass 1 `sym_lookup` finds it in the module's list before it considers the global index. It has no `ST_DEFINED1` yet, so the pass-1 value replaces the pass-0 one as usual. If the module took over its own placeholder in pass 0, the entry's file and module still match in pass 1. The undefined count needs no extra handling, since `define` lowers it only for entries with `sy_inTable` set, and a fresh local entry does not have that.

Redirects have a related fault. The first loop of `lksym_finish` adds `ps_link` only to table entries that carry `SY_GLOBAL`, and the redirect loop then trusts the target's value to be finished. A module-local target is either outside the table or lacks the flag, so its value is still an offset within the psect. Take a local `_impl` at 0x10 in a psect linked at 0x1000, and a global `_api` that redirects to it with offset 4. Today `_api` becomes 0x14, although the correct address is 0x1014.

I fix this where the redirect is resolved and leave the local symbol's own value alone. Relocation code probably adds the psect's link address itself for non-global symbols, so giving locals a finished value here could count it twice. A new function, `missingLink`, returns the psect's link address for a target that the first loop skipped, and 0 for an undefined target or a global in the table. For `_api` the sum is then 4 plus 0x10 plus 0x1000, which is 0x1014.

Chains of redirects still work. A middle redirect that was resolved earlier is a global in the table and already holds its full address, so `missingLink` adds nothing to it. One that is still unresolved contributes only its offset, and the link address is added once, at the final target. Both loops share `linkOffset`, so an absolute psect or a missing one contributes 0 in either place, and merged psects are followed in the same way.

The record handler for redirects needs a change too. It calls `sym_enter(pname, SY_GLOBAL)` for the target, and `sym_enter` ors the given flags into whatever entry it finds. A local target defined earlier in pass 1 is thus left marked as global, although nothing ever gives it a link address. Code that takes the flag to mean a finished address would then compute a wrong one. The handler now looks the target up first and calls `sym_enter` only if nothing is found or the entry is in the table.

The visible consequence is that some links which pass today will report an undefined symbol. That is intended: the reference was being satisfied by a symbol private to another module. Whether any existing input depends on it still has to be checked against the linker's test objects.

Tests should use two modules of version 3 with different values of `lkio.fileIndex`. One should define a global and then a local of the same name, and expect a lookup from each module to give its own value after both passes. Another should enter an external reference first and expect `lksym.undefined` to stay at 1 after the local definition. A third should enter the placeholder from the same module and expect the count to drop to 0. For `lksym_finish`, the `_api` example should give 0x1014, both directly and through a second redirect.

@@ -97,6 +97,10 @@
   return (LinkSymbol *)hash_lookup(indexOf(kind & SY_KIND), name);
 }
 
+// Whether a module's records can name its own plain symbols. From object version 3 on they can, and
+// such symbols then have to stay apart from table entries of the same name.
+static int ownSymsNamed(const LkModule *m) { return m != nullptr && m->version[0] >= 3; }
+
 // A module's own psects hide global ones of the same name; its own plain symbols do so from object
 // version 3 on. Classes are looked up in the global index alone. A merged psect is answered with
 // the psect it was merged into.
@@ -105,7 +109,7 @@
   LinkSymbol *s = nullptr;
   LkModule *m = lksym.cur;
   if (m != nullptr && kind == SY_ISPSECT) s = findIn(m->psects, name, kind);
-  else if (m != nullptr && kind == 0 && m->version[0] >= 3) s = findIn(m->syms, name, kind);
+  else if (kind == 0 && ownSymsNamed(m)) s = findIn(m->syms, name, kind);
   if (s == nullptr) s = lksym_global(name, kind);
   return kind == SY_ISPSECT ? lksym_target(s) : s;
 }
@@ -182,7 +186,29 @@
   }
   // Flags accumulate over all records that mention the name, but the type bits are masked out, so
   // a mere reference can't turn a defined symbol back into something else. For a merged psect the
-  // flags land on the psect it was merged into.
+  // flags land on the psect it was merged into. SY_GLOBAL accumulates as well, so a caller that
+  // merely refers to a module's own symbol should not pass it.
+  s->sy_flags |= flags & ~(uint32_t)SY_TYPE;
+  return s;
+}
+
+// The entry for a plain definition without SY_GLOBAL. The lookup falls back to the global index, and
+// a table entry found there may belong to another module: as a definition it would swallow the local
+// one, as a reference it would be satisfied by a symbol that was never exported. In both cases the
+// current module gets an entry of its own.
+static LinkSymbol *enterLocal(const char *name, uint32_t flags) {
+  LkModule *m = lksym.cur;
+  // Without a module, or before object version 3, a separate entry could not be found by name.
+  if (!ownSymsNamed(m)) return sym_enter(name, flags);
+  LinkSymbol *s = sym_lookup(name, 0);
+  // A table entry of this same module is kept: a signature or call record may name a static
+  // function before its definition, and that placeholder must not stay undefined. Pass 1 finds the
+  // entry again by the same test.
+  int foreign = s != nullptr && s->sy_inTable && (s->sy_file != lkio.fileIndex || s->sy_module != lkio.modIndex);
+  if (s == nullptr || foreign) {
+    s = newEntry(name, flags);
+    vec_add(m->syms, s);
+  }
   s->sy_flags |= flags & ~(uint32_t)SY_TYPE;
   return s;
 }
@@ -208,11 +234,13 @@
   return psect->sy_ps->ps_size;
 }
 
-// Shared by both passes. sym_enter makes the entry if needed, so from then on the question is
-// whether the new definition replaces the old one, merges with it or clashes.
+// Shared by both passes. sym_enter or, for a local definition, enterLocal makes the entry if needed,
+// so from then on the question is whether the new definition replaces the old one, merges with it or
+// clashes.
 static void define(const char *name, LinkSymbol *psect, uint32_t value, uint32_t flags, int pass1) {
   uint32_t t = flags & SY_TYPE;
-  LinkSymbol *s = sym_enter(name, flags & ~(uint32_t)SY_KIND);
+  uint32_t plain = flags & ~(uint32_t)SY_KIND;
+  LinkSymbol *s = (flags & SY_GLOBAL) ? sym_enter(name, plain) : enterLocal(name, plain);
   uint32_t o = s->sy_flags & SY_TYPE;
   // Two commons share one area that must fit the larger: sizes 8 and 20 leave 20. The first psect
   // is kept, and a different one is reported.
@@ -228,7 +256,8 @@
   if (t != SY_COMM && t != SY_REDIRECT && psect != nullptr && !(psect->sy_flags & SY_OVRLD)) full += lksym_partStart(psect);
   // The new definition is taken over a common, over an undefined name, over a non-global symbol of
   // the same type, or as the first one of pass 1. The last case replaces the pass-0 value;
-  // ST_DEFINED1 then makes a second definition in pass 1 reach the duplicate check.
+  // ST_DEFINED1 then makes a second definition in pass 1 reach the duplicate check. From object
+  // version 3 on, a local definition meets only entries of its own module here.
   if (o == SY_COMM || o == SY_EXTERN || (!(s->sy_flags & SY_GLOBAL) && o == t) || (pass1 && !(s->sy_state & ST_DEFINED1))) {
     // sy_inTable mirrors the count in sym_enter, which leaves out module-local symbols.
     if (o == SY_EXTERN && lksym.undefined > 0 && s->sy_inTable) lksym.undefined--;
@@ -616,7 +645,10 @@
       if (!global) break;
       // For a redirect the psect field names the target symbol, and the entry's sy_psect will
       // point to it. If the target has no psect yet, or is itself a redirect, the factor is 1.
-      LinkSymbol *target = sym_enter(pname, SY_GLOBAL);
+      // A target in the module's own list is used as it is: SY_GLOBAL would mark it as a symbol that
+      // lksym_finish gives a link address, which happens for table entries only.
+      LinkSymbol *target = sym_lookup(pname, 0);
+      if (target == nullptr || target->sy_inTable) target = sym_enter(pname, SY_GLOBAL);
       uint32_t delta = target->sy_psect && target->sy_psect->sy_ps ? target->sy_psect->sy_ps->ps_delta : 1;
       def(name, target, value * delta, SY_REDIRECT | global);
       break;
@@ -681,6 +713,22 @@
   addModuleSizes();
 }
 
+// The link address of the psect a symbol lies in, after merging; 0 for an absolute psect or none.
+// Not for redirects, whose sy_psect is the target symbol.
+static uint32_t linkOffset(const LinkSymbol *s) {
+  const LinkSymbol *p = lksym_target(s->sy_psect);
+  return p != nullptr && !(p->sy_flags & SY_ABS) ? p->sy_ps->ps_link : 0;
+}
+
+// What the value of a redirect's final target still lacks. Globals in the table have their link
+// address by then; a module-local symbol keeps its offset within the psect, so the psect's address
+// has to be added for the redirect. An undefined target has no address to add.
+static uint32_t missingLink(const LinkSymbol *t) {
+  if ((t->sy_flags & SY_TYPE) == SY_EXTERN) return 0;
+  if (t->sy_inTable && (t->sy_flags & SY_GLOBAL)) return 0;
+  return linkOffset(t);
+}
+
 // Runs in three steps: give plain globals their link addresses, resolve redirects, then list
 // undefined module-local symbols. Psects need their final ps_link by then, and a second run would
 // add it again.
@@ -703,8 +751,7 @@
     }
     // Redirects wait for the second loop, which needs the finished values of their targets.
     if (t == SY_REDIRECT || !(s->sy_flags & SY_GLOBAL)) continue;
-    LinkSymbol *p = lksym_target(s->sy_psect);
-    if (p != nullptr && !(p->sy_flags & SY_ABS)) s->sy_value += p->sy_ps->ps_link;
+    s->sy_value += linkOffset(s);
   }
   for (uint32_t i = 0; i < LKSYM_SLOTS; i++) {
     LinkSymbol *s = lksym.slots[i];
@@ -728,7 +775,9 @@
       continue;
     }
     if (t == nullptr) continue;
-    s->sy_value = value + t->sy_value;
+    // The redirect is global and needs a full address even if its target is local: 4 onto a local at
+    // 0x10 in a psect linked at 0x1000 gives 0x1014. The target's own value stays as it is.
+    s->sy_value = value + t->sy_value + missingLink(t);
     // The entry becomes a copy of its final target in type, psect, state and signature, so it is
     // no longer a redirect; an undefined target makes it undefined too.
     s->sy_flags = (s->sy_flags & ~(uint32_t)SY_TYPE) | (t->sy_flags & SY_TYPE);
